Two COM ports can be given the same far end, for example when COM1 keeps its default of /dev/ttyS0 and PIXVANE_COM2 is also /dev/ttyS0. Today the second port opens it again without complaint, and both ports then read one line and take bytes from each other. A port whose setting names a descriptor number or a character device that another port's live link already uses should fail to open, with the usual "cannot open" console message saying which port has it. Network links may still be named twice, and a port whose far side has ended should not block others.

ensureLink looks only at its own port. If that port's UART already has a link it returns true, and otherwise it passes the result of comLinkSpec straight to openLink. Nothing asks whether another port already has the same thing open. Every UART with a link is serviced, so two ports on one serial device both read it, and each arriving byte goes to whichever UART reads first. To the user that looks like a noisy line, not like a wrong setting.

The mistake is easy to make, because an unset variable still means a device: COM1 without PIXVANE_COM1 is /dev/ttyS0. Suppose PIXVANE_COM2 is /dev/ttyS0 and the program uses COM1 first and COM2 later. Under the present lines ensureLink(2) opens the device a second time and returns true. With the new lines it returns false and prints "COM2: cannot open /dev/ttyS0: already in use by COM1".

Comparing the two setting strings would not be enough. "fd:3" and "fd:3,telnet" are the same descriptor, "stdio" overlaps with "fd:0,1", and a symbolic link in /dev can name the same device as the plain path. It would also refuse too much, since two ports may both name one tcp: address and get two separate connections. So I compare what a value stands for on the host: the descriptor numbers it names, or the canonical path of a character device. Any other value gives an empty list, which can never clash, and openLink judges it as it does today.

comLinkWritesStdout already takes apart the ,telnet suffix, stdio and the fd: form, but it keeps only the write side. I move that parsing into descriptorsOf, which gives both sides, and let comLinkWritesStdout compare the write side with STDOUT_FILENO. The two sides have to be parsed independently. For "fd:9,1" with descriptor 9 closed, the function answers true today because it never looks at the 9, and the driver calls it to decide where the console goes. With -1 standing for a side that is not an open descriptor, the answer stays true.

Overlap in any one descriptor counts as a clash. With "fd:3,4" on COM1 and "fd:5,4" on COM2 the inputs are separate, but both ports would write into descriptor 4 and mix their output, so COM2 is refused. With "fd:5,6" there is nothing in common and it opens as before. Two different numbers that were duplicated from one open file are not recognised as the same, and neither is a descriptor that happens to be open on a device another port names by path. The check works on what the settings name.

The port has to remember what it opened, because the environment may have changed since, and a link given through attachLink has nothing to do with the setting at all. Tests attach scripted links that way. So attachLink clears the port's record, and ensureLink fills it in only after attaching a link it opened itself. A scripted link on COM1 therefore never blocks a real device on COM2.

The record alone does not make a port a holder. portHolding also requires that linkFor still finds a link and that comLinkEnded is false. A port whose link has been detached stops counting without any clean-up of the record, so closeLinks needs no change. That is useful because closeLinks also runs at exit, where I would rather not have it touch a static vector that may already be destroyed. A port whose far side is gone reads nothing more, so its line may be opened again.

I considered moving the link from the first port to the second instead of refusing. That would silently take the line from a port that may be in the middle of a transfer, and the first port's setting would still claim it. Refusing reuses the failure path that ensureLink already has: the holder goes into error, link stays null, and the existing message and false return do the rest. The stdout, stdin and terminal rules after that point are then not applied for the refused port.

A test should use a descriptor pair. It should open COM1 on one end, expect ensureLink(2) with the same number to fail and linkFor(2) to stay null, then call closeLinks and expect COM2 to open. Further cases are the same number with ,telnet, a shared write side only, a scripted link on COM1 that blocks nothing, and "fd:9,1" with 9 closed still reported as writing standard output.

@@ -3,10 +3,14 @@
 // what the link is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/links.h"
 #include "host/telnet_link.h"
@@ -15,6 +19,59 @@
 #include "pc/uart.h"
 
 namespace pc {
+
+namespace {
+
+// The descriptors a stdio or fd: value names, with or without the telnet
+// suffix; -1 for a side that is not an open descriptor.
+struct Descriptors {
+    int read = -1, write = -1;
+};
+
+Descriptors descriptorsOf(std::string spec) {
+    if (std::string inner; host::hasTelnetSuffix(spec, inner)) spec = inner;
+    if (spec == "stdio") return {STDIN_FILENO, STDOUT_FILENO};
+    Descriptors found;
+    if (spec.rfind("fd:", 0) != 0) return found;
+    const std::string rest = spec.substr(3);
+    const size_t comma = rest.find(',');
+    int fd = -1;
+    if (host::parseDescriptor(rest.substr(0, comma), fd)) found.read = fd;
+    if (host::parseDescriptor(comma == std::string::npos ? rest : rest.substr(comma + 1), fd)) found.write = fd;
+    return found;
+}
+
+// What a value stands for on the host that two ports cannot share: its
+// descriptors, or the device behind its path. Empty for the other kinds
+// (two ports may well call the same network address).
+std::vector<std::string> hostEndsOf(const std::string& spec) {
+    std::vector<std::string> ends;
+    const Descriptors fds = descriptorsOf(spec);
+    if (fds.read >= 0) ends.push_back("fd:" + std::to_string(fds.read));
+    if (fds.write >= 0) ends.push_back("fd:" + std::to_string(fds.write));
+    std::error_code failed;
+    if (ends.empty() && std::filesystem::is_character_file(spec, failed)) {
+        const std::filesystem::path device = std::filesystem::canonical(spec, failed);
+        if (!failed) ends.push_back(device.string());
+    }
+    return ends;
+}
+
+// The host ends each port's link was opened on; they count only while the
+// port has a live link. Empty for a link given by attachLink.
+std::vector<std::string> heldEnds[8];
+
+// The port whose live link uses one of `ends`; 0 when none does.
+int portHolding(const std::vector<std::string>& ends) {
+    for (int com = 1; com <= 8; ++com) {
+        if (!linkFor(com) || comLinkEnded(com)) continue;
+        const std::vector<std::string>& held = heldEnds[com - 1];
+        if (std::find_first_of(held.begin(), held.end(), ends.begin(), ends.end()) != held.end()) return com;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string comLinkSpec(int com) {
     char name[16];
@@ -25,18 +82,14 @@
 
 bool comLinkWritesStdout(int com) {
     if (!std::getenv(("PIXVANE_COM" + std::to_string(com)).c_str())) return false;
-    std::string spec = comLinkSpec(com);
-    if (std::string inner; host::hasTelnetSuffix(spec, inner)) spec = inner;
-    if (spec == "stdio") return true;
-    if (spec.rfind("fd:", 0) != 0) return false;
-    const std::string rest = spec.substr(3);
-    const size_t comma = rest.find(',');
-    int fd = -1;
-    return host::parseDescriptor(comma == std::string::npos ? rest : rest.substr(comma + 1), fd) && fd == STDOUT_FILENO;
+    return descriptorsOf(comLinkSpec(com)).write == STDOUT_FILENO;
 }
 
 void attachLink(int com, std::unique_ptr<Link> link) {
-    if (Uart* u = uartFor(com)) u->attach(std::move(link));
+    if (Uart* u = uartFor(com)) {
+        u->attach(std::move(link));
+        heldEnds[com - 1].clear();
+    }
 }
 
 Link* linkFor(int com) {
@@ -57,7 +110,12 @@
     if (Uart* u = uartFor(com); u && u->link()) return true;
     const std::string spec = comLinkSpec(com);
     std::string error;
-    std::unique_ptr<Link> link = openLink(spec, error);
+    std::unique_ptr<Link> link;
+    const std::vector<std::string> ends = hostEndsOf(spec);
+    if (const int holder = portHolding(ends))
+        error = "already in use by COM" + std::to_string(holder);
+    else
+        link = openLink(spec, error);
     if (!link) {
         consolePrintf("COM%d: cannot open %s: %s\n", com, spec.c_str(), error.c_str());
         return false;
@@ -71,6 +129,7 @@
         host::reapplyLinkModes();
     }
     attachLink(com, std::move(link));
+    heldEnds[com - 1] = ends;
     return true;
 }
 
